The block-coding test pins down only a small part of the entropy coder. It codes with the luminance tables alone, its AC values go no higher than size 2, and its DC differences no higher than size 1. The cases can state a second value, but none does. Each block also starts on an empty chunk, and the updated DC predictor is never looked at. Please cover the chrominance tables, larger values, runs around 16 zeros, DC differences of every size up to 11, and several blocks coded in turn, so that a coding mistake shows up as exact bits.

CodeBlock is the helper behind the bit-level test. It takes one block of 64 coefficients and a predictor, fills one DC and one AC table, codes the block into an empty chunk and returns the bits as text. The test then compares that text with literals split into DC code, AC code with value bits, and EOB. That form is good, because a wrong code is readable at once. The weakness is how little the helper can express and how little the cases ask of it.

The first limit is the tables. The arrays passed to jpgInitBaselineDCTHuffmanTb have null second entries, so only the luminance pair is ever filled and used. The chrominance pair has different codes for nearly everything. Its EOB is "00" rather than "1010", and its ZRL is "1111111010" rather than "11111111001". If a symbol were misplaced in that pair, this test would say nothing. A decoder would not necessarily object either, because it follows whatever table the file declares.

The second limit is the case list. The four cases use the values -1, -2, 3 and 1, so AC sizes stop at 2. The structure has zz2 and value2 for a second value, yet both are 0 in every row, and the branch that would place the second value never runs. A run between two non-zero values is therefore tested only by the full block, where every run is 0.

The third limit is state. CodeBlock receives pred by value and hands its address to jpgEncodeBlock, and the result is dropped on return. The pointer exists because the coder is meant to leave the new DC value there for the next block. A coder that computed the right difference but forgot to store the value would pass. The writer also always opens at byte 0, bit 0, so resuming inside a partly filled byte is never tried.

I want to keep the literal style and widen what a case can say. Computing the expected bits from the tables under test would be shorter, but then an error in a table would appear on both sides and cancel out. So the codes stay written out from the standard tables, and only the value bits of the DC sweep, which follow a simple rule, are built as strings.

A case becomes a table pair, a list of values at zig-zag positions, and the bits. With a list, the zz2 and value2 fields disappear and a case can hold any number of values. The translation to natural order moves from the loop into a small block builder, so the other tests can use it too. Position 0 is simply the DC value, which also removes the separate dcOnly array that is rewritten between checks.

The helper itself takes a vector of blocks and codes them in turn with one predictor. For a luminance call I leave the second table entries null, exactly as today, so that the set-up with a missing pair stays exercised. For a chrominance call both pairs are present, and the codes are taken from the second. A set-up that exchanged the two pairs would then give wrong bits in the chrominance cases.

Several blocks need a buffer that grows with their number. The fixed 512 bytes would do for these inputs, but it would be a silent limit on later cases. JPGEncoder.h gives kJPGMaxBlockBytes as the most one block can take, so I size the chunk from that and put kJPGChunkSpare zero bytes behind it. After the last block the helper checks that the predictor equals that block's DC value. This applies to every call, including the single-block cases.

For the AC cases I pick the places where run-length coding tends to go wrong by one. A value at position 16 has 15 zeros before it and must use the single symbol 0xF1, with no ZRL. A value at position 17 has 16 zeros before it and must give one ZRL followed by run 0. A value at position 63 has 62 zeros before it: three ZRLs take 48, the other 14 go into 0xE1, and no EOB may follow.

One example shows the gap between values. Take 3 at position 1 and -1 at position 6. Four zeros lie between them, so with the luminance tables the bits are "00", then "0111", then "111011" with "0", then "1010", which is 17 bits. The present structure could hold this input, but no row does, so nothing checks it. Under the new list it is an ordinary row.

DC differences deserve a sweep, because the present checks cover only -1 and 0. For each size from 1 to 11 I take the smallest and the largest magnitude with both signs, in both pairs. Size 11 needs care: a difference of 2047 fits the baseline range only when it goes from -1024 to 1023. So positive differences start from a predictor of -1024 and negative ones from 1023, which keeps every DC value in range. For size 3, the difference 4 gives value bits "100" and -4 gives "011".

The sequence test uses DC values 5, 5, 2 and 2, with an AC value of 1023 in the last block. The differences are 5, 0, -3 and 0. With the luminance tables the blocks end after 10, 16, 25 and 57 bits, so the third starts on a byte boundary while the second and fourth start inside a byte. With the chrominance tables they end after 8, 12, 18 and 44 bits. Both totals pass 32, the point at which jpgPutBits writes out a whole word. If the predictor were not stored, the second block would code 5 again instead of "00".

The same sequence then runs a second time with the writer closed and reopened between blocks. jpgEndBits stores the byte and bit position in the chunk and jpgBeginBits picks it up again, so the bits must be identical. Comparing both runs with one literal says precisely that, and a fault in resuming shows apart from a fault in coding because the failure message names the mode.

All the checks that exist now remain: the four AC cases, the full block without EOB, the DC difference of -1 and the DC equal to the predictor, each with the same expected bits. The full block also gains a chrominance counterpart, where each value is "01" plus "1" and so has the same length. The only new header is the one for std::array, which gives a block a copyable type that can sit in a vector. The codec itself is untouched. The new expectations rest on the standard tables and on the limits the baseline format sets, so I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -235,27 +236,59 @@
     jpgJFIFFree(&join);
 }
 
-// Codes written for one block, as bits "0"/"1".
-std::string CodeBlock(const int32_t* coef, int32_t pred = 0)
-{
-    // Only one DC and one AC table are supplied; the null second entries leave out the other pair.
-    // These are the luminance tables whose codes the block test lists.
-    JPGHuffTable dc{}, ac{};
-    JPGHuffTable* dcs[2] = {&dc, nullptr};
-    JPGHuffTable* acs[2] = {&ac, nullptr};
+using Block = std::array<int32_t, 64>;
+
+// The standard table pairs, numbered as the set-up orders them.
+enum TablePair { kLuminance, kChrominance };
+
+// One value of a test block by its zig-zag position; position 0 is the DC value.
+struct ZigZagValue {
+    int zz;
+    int value;
+};
+
+// A block that is zero but for the given values. The encoder takes natural order, so the zig-zag
+// positions are translated here.
+Block MakeBlock(const std::vector<ZigZagValue>& values)
+{
+    Block block{};
+    for (const ZigZagValue& v : values) {
+        block[jpgZigZagOrder[v.zz]] = v.value;
+    }
+    return block;
+}
+
+// Codes written for blocks of one component in turn, as bits "0"/"1", starting from the predictor
+// pred. With reopen, the writer is closed and opened again between two blocks.
+std::string CodeBlocks(const std::vector<Block>& blocks, TablePair pair, int32_t pred = 0, bool reopen = false)
+{
+    // For luminance the null second entries leave out the other pair. For chrominance both pairs
+    // are filled, so that an exchange of the two would show in the codes.
+    JPGHuffTable dc[2] = {}, ac[2] = {};
+    JPGHuffTable* dcs[2] = {&dc[0], pair == kChrominance ? &dc[1] : nullptr};
+    JPGHuffTable* acs[2] = {&ac[0], pair == kChrominance ? &ac[1] : nullptr};
     jpgInitBaselineDCTHuffmanTb(dcs, acs);
-    jpgBuildHuffTb(&dc);
-    jpgBuildHuffTb(&ac);
-    // The chunk is declared as 400 of the 512 bytes, which leaves room behind its stated end.
+    jpgBuildHuffTb(&dc[pair]);
+    jpgBuildHuffTb(&ac[pair]);
+    // The chunk has room for the longest codes of every block, and the spare bytes lie behind its
+    // stated end.
     // Stuffing is added later by jpgWriteJFIFInfo, so the bits read back here are plain codes.
-    uint8_t buffer[512] = {};
+    const uint32_t capacity = static_cast<uint32_t>(blocks.size()) * kJPGMaxBlockBytes;
+    std::vector<uint8_t> buffer(capacity + kJPGChunkSpare);
     EcsNode chunk{};
-    chunk.pData = buffer;
-    chunk.ulSize = 400;
+    chunk.pData = buffer.data();
+    chunk.ulSize = capacity;
     JPGBitWriter w;
     jpgBeginBits(&w, &chunk);
-    jpgEncodeBlock(coef, &pred, dc, ac, &w);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (reopen && i > 0) {
+            jpgEndBits(&w, &chunk);
+            jpgBeginBits(&w, &chunk);
+        }
+        jpgEncodeBlock(blocks[i].data(), &pred, dc[pair], ac[pair], &w);
+    }
     jpgEndBits(&w, &chunk);
+    EXPECT_EQ(pred, blocks.back()[0]) << "the predictor is the DC value of the last block";
     std::string bits;
     // lBytePos counts full bytes and lBitPos the bits used in the next one. Bits are read from the
     // top: bit 10 is in byte 1, shifted down by 5.
@@ -268,48 +301,113 @@
 
 TEST(EncoderBlock, CodesAsTheStandardTablesSay)
 {
-    // Luminance codes: DC size 0 "00", size 1 "010", size 2 "011"; AC 0x01 "00", 0x02 "01", 0x04 "1011",
-    // EOB "1010", ZRL "11111111001", 0x41 "111011".
+    // Luminance codes: DC size 0 "00", size 1 "010"; AC 0x01 "00", 0x02 "01", 0x03 "100", EOB "1010",
+    // ZRL "11111111001", 0x41 "111011", 0x0A "1111111110000011", 0xE1 "1111111111101011",
+    // 0xF1 "1111111111110101". Chrominance codes: DC size 0 "00"; AC 0x01 "01", 0x02 "100", EOB "00",
+    // ZRL "1111111010", 0x41 "111010", 0xF1 "111111111000011".
     struct Case {
         const char* what;
-        int zz;          // zig-zag position of one value
-        int value;
-        int zz2;         // second value or 0
-        int value2;
+        TablePair pair;
+        std::vector<ZigZagValue> values;
         const char* bits;
     };
     // The literals are split by meaning: DC code, AC code with its value bits, EOB. Negative
     // values are coded as value + 2^size - 1, so -2 in size 2 becomes 1, "01". Position 21 has 20
     // zeros before it: 16 go into ZRL, and the other 4 into code 0x41.
     const Case cases[] = {
-        {"AC -1 is size 1 with bit 0", 1, -1, 0, 0, "00" "000" "1010"},
-        {"AC -2 is size 2 with bits 01", 1, -2, 0, 0, "00" "0101" "1010"},
-        {"AC +3 is size 2 with bits 11", 1, 3, 0, 0, "00" "0111" "1010"},
-        {"a run of 20 zeros codes ZRL then run 4", 21, 1, 0, 0, "00" "11111111001" "111011" "1" "1010"},
+        {"AC -1 is size 1 with bit 0", kLuminance, {{1, -1}}, "00" "000" "1010"},
+        {"AC -2 is size 2 with bits 01", kLuminance, {{1, -2}}, "00" "0101" "1010"},
+        {"AC +3 is size 2 with bits 11", kLuminance, {{1, 3}}, "00" "0111" "1010"},
+        {"AC -5 is size 3 with bits 010", kLuminance, {{1, -5}}, "00" "100" "010" "1010"},
+        {"AC -1023 is size 10", kLuminance, {{1, -1023}}, "00" "1111111110000011" "0000000000" "1010"},
+        {"a run of 4 between two values", kLuminance, {{1, 3}, {6, -1}}, "00" "0111" "111011" "0" "1010"},
+        {"a run of 15 zeros needs no ZRL", kLuminance, {{16, 1}}, "00" "1111111111110101" "1" "1010"},
+        {"a run of 16 zeros codes ZRL then run 0", kLuminance, {{17, 1}}, "00" "11111111001" "001" "1010"},
+        {"a run of 20 zeros codes ZRL then run 4", kLuminance, {{21, 1}}, "00" "11111111001" "111011" "1" "1010"},
+        {"a run of 62 zeros codes three ZRL then run 14, without EOB", kLuminance, {{63, 1}},
+         "00" "11111111001" "11111111001" "11111111001" "1111111111101011" "1"},
+        {"chrominance, no value at all", kChrominance, {}, "00" "00"},
+        {"chrominance, AC -1", kChrominance, {{1, -1}}, "00" "010" "00"},
+        {"chrominance, AC +3", kChrominance, {{1, 3}}, "00" "10011" "00"},
+        {"chrominance, a run of 15 zeros", kChrominance, {{16, 1}}, "00" "111111111000011" "1" "00"},
+        {"chrominance, a run of 20 zeros", kChrominance, {{21, 1}}, "00" "1111111010" "111010" "1" "00"},
     };
     for (const Case& c : cases) {
-        int32_t coef[64] = {};
-        // The encoder takes natural order, so the zig-zag position is translated first.
-        coef[jpgZigZagOrder[c.zz]] = c.value;
-        if (c.zz2) {
-            coef[jpgZigZagOrder[c.zz2]] = c.value2;
-        }
-        EXPECT_EQ(CodeBlock(coef), c.bits) << c.what;
-    }
-    int32_t full[64];
-    std::string expect = "00";
+        EXPECT_EQ(CodeBlocks({MakeBlock(c.values)}, c.pair), c.bits) << c.what;
+    }
+    Block full{};
+    std::string expect = "00", expectChrominance = "00";
     for (int i = 0; i < 64; ++i) {
         full[i] = i ? 1 : 0;
         // Each of the 63 AC values is run 0, size 1: code "00" and value bit "1". With the DC code
         // that makes 2 + 63 x 3 = 191 bits.
         expect += i ? "001" : "";
-    }
-    EXPECT_EQ(CodeBlock(full), expect) << "a value at position 63 ends the block without EOB";
-    int32_t dcOnly[64] = {};
-    dcOnly[0] = -1;
-    EXPECT_EQ(CodeBlock(dcOnly, 0), "010" "0" "1010") << "DC difference -1";
-    dcOnly[0] = 5;
-    EXPECT_EQ(CodeBlock(dcOnly, 5), "00" "1010") << "DC equal to the predictor";
+        // The chrominance code is "01", which has the same length.
+        expectChrominance += i ? "011" : "";
+    }
+    EXPECT_EQ(CodeBlocks({full}, kLuminance), expect) << "a value at position 63 ends the block without EOB";
+    EXPECT_EQ(CodeBlocks({full}, kChrominance), expectChrominance) << "the same with the chrominance tables";
+    EXPECT_EQ(CodeBlocks({MakeBlock({{0, -1}})}, kLuminance), "010" "0" "1010") << "DC difference -1";
+    EXPECT_EQ(CodeBlocks({MakeBlock({{0, 5}})}, kLuminance, 5), "00" "1010") << "DC equal to the predictor";
+}
+
+TEST(EncoderBlock, DcDifferencesOfEverySize)
+{
+    // The DC codes of the sizes 0 to 11, luminance first.
+    const char* const codes[2][12] = {
+        {"00", "010", "011", "100", "101", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110"},
+        {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110", "1111111110",
+         "11111111110"},
+    };
+    for (const TablePair pair : {kLuminance, kChrominance}) {
+        const std::string eob = pair == kLuminance ? "1010" : "00";
+        EXPECT_EQ(CodeBlocks({MakeBlock({{0, 5}})}, pair, 5), codes[pair][0] + eob) << "pair " << pair;
+        for (int size = 1; size <= 11; ++size) {
+            const int smallest = 1 << (size - 1), largest = (1 << size) - 1;
+            struct Case {
+                int diff;
+                std::string valueBits;
+            };
+            const Case cases[] = {
+                {smallest, "1" + std::string(size - 1, '0')},
+                {-smallest, "0" + std::string(size - 1, '1')},
+                {largest, std::string(size, '1')},
+                {-largest, std::string(size, '0')},
+            };
+            for (const Case& c : cases) {
+                // Starting from the far end keeps the DC value inside -1024 to 1023 even for a
+                // difference of 2047 either way.
+                const int pred = c.diff > 0 ? -1024 : 1023;
+                EXPECT_EQ(CodeBlocks({MakeBlock({{0, pred + c.diff}})}, pair, pred),
+                          codes[pair][size] + c.valueBits + eob)
+                    << "pair " << pair << " difference " << c.diff;
+            }
+        }
+    }
+}
+
+TEST(EncoderBlock, PredictorAndBitPositionCarryOver)
+{
+    // The DC differences are 5, 0, -3 and 0. The 1023 in the last block takes both totals past the
+    // 32 bits at which the writer puts out a whole word.
+    const std::vector<Block> blocks = {MakeBlock({{0, 5}}), MakeBlock({{0, 5}}), MakeBlock({{0, 2}}),
+                                       MakeBlock({{0, 2}, {1, 1023}})};
+    // One line for each block. The luminance blocks start at bits 0, 10, 16 and 25, the chrominance
+    // blocks at bits 0, 8, 12 and 18: on byte boundaries as well as inside a byte.
+    const std::string expected[2] = {
+        "100" "101" "1010"
+        "00" "1010"
+        "011" "00" "1010"
+        "00" "1111111110000011" "1111111111" "1010",
+        "110" "101" "00"
+        "00" "00"
+        "10" "00" "00"
+        "00" "111111110100" "1111111111" "00",
+    };
+    for (const TablePair pair : {kLuminance, kChrominance}) {
+        EXPECT_EQ(CodeBlocks(blocks, pair), expected[pair]) << "one writer, pair " << pair;
+        EXPECT_EQ(CodeBlocks(blocks, pair, 0, true), expected[pair]) << "writer reopened, pair " << pair;
+    }
 }
 
 TEST(EncoderQuality, CurveKeepsItsShape)
